The cover check of the satellite survey book can only expect two things: the numbered sample texts in every document cell, or blanks in all of them. The sample texts are all equally short and alike, and the rest of the form is always empty. So a cover with mixed Hangul, Latin letters and digits is never checked, nor one written while the other documents are filled in, nor one saved again over an earlier cover. Please let the check take the nine expected texts and cover those three situations, keeping today's two cases as strict as they are.

The check is driven by one flag. `check_cover` takes a `bool entered`, and for an entry whose text starts with 't' it expects either `doc_text(N)` or an empty string. Those are the only two covers it can describe, and the two tests use exactly those: one fills `dif4` with nine sample texts, the other leaves `dif4` as constructed.

The sample texts are a weak probe. `doc_text` gives "문서" followed by the index, so all nine have the same length, the same two syllables and one digit at the end. They do show that each text lands in its own cell, because the digit differs. They say nothing about spaces, hyphens, Latin letters or longer runs of Hangul, which a cover with a place, a date and a method on it probably contains.

The cause is that the expectation is computed inside the check instead of being handed to it. I want `check_cover` to receive the nine expected texts. The frame, the widths, the heights, the merges and the fixed labels do not depend on those texts, so that part of the check stays common to every case and each new case gets the full comparison.

For the type I use `CoverTexts`, an alias of `decltype(DiF4::Texts)`. The header record declares that member as an array of nine strings, so the expected texts follow the record's own size. A vector would also work, but it would allow a list of the wrong length. The expected texts are UTF-8, as the dump gives them, while the record holds CP949. The conversion therefore belongs in one helper, `enter_texts`, which sets `Count` to 9 and encodes each text with `cp949`.

I considered keeping the flag and adding a second parameter for special texts, but then two arguments could contradict each other. An array with nine empty strings already expresses the header that was never entered, because `expect_cell` takes an empty text to mean a formatted blank cell. `kBlankCover` is that array, and it gives the same expectation as `false` gives now.

Take the entry `{17, 8, 13, "t7", &kLeftAligned}`. Under the present lines, `entered` true turns "t7" into "문서7" and false turns it into "". With the new lines the index 7 selects element 7 of the given array. `numbered_texts()` still yields "문서7" there, `kBlankCover` still yields "", and `kControlPointCover` yields "2024-05-02", an expectation that the flag cannot express. The entry "t8" in row 19 likewise becomes "검사 담당자 B" for that cover.

The index lookup uses `at`, so a wrong number in the table throws and fails the test instead of reading past the array. I parse it with `std::stoul`, since the result is now an array index and should be unsigned. The comment beside it claims that every fixed label starts with a Korean character, which is not quite right: "(서명 또는 인)" starts with a parenthesis. What the lookup needs is that no label starts with 't', so I say that instead. A document text may start with any letter, because only the table entry is tested for the marker.

The first new case writes `kControlPointCover`, whose texts differ in length and mix Hangul with Latin letters, digits, spaces and hyphens. I keep the texts free of leading and trailing spaces, tabs and line breaks. How the writer treats those is a separate question, and I should not settle it by accident in this test. The people are described by role only, so the sample carries no personal names.

The second case concerns the rest of the form. `fill_all` fills all four header records, the grids, the edits and the control points, and the writer's declaration describes the cover as made from `DiF4`. If `dif4` is cleared after that, the nine cells must be blank although the other headers hold texts. I then enter `kParcelCover` into the same form and check again. The choice of texts matters here: `fill_all` gives the other headers the same "문서N" strings, so a writer that read text 3 from the wrong record would still pass with the numbered texts. With `kParcelCover` it fails.

The third case saves several times at one path: first the control-point cover, then the parcel cover, then a cleared header. Each save must return 1, and the workbook read afterwards must show exactly the current texts. The last step is the most telling, since any text surviving from an earlier cover would sit in a cell that has to be blank. The writer's contract says that a failed save leaves the existing file as it was, so checking the return value before reading the workbook avoids judging an old one. A `SCOPED_TRACE` in the loop names the cover being checked, because all three rounds fail on the same lines.

I leave some things out on purpose. A header with `Count` 9 and just some texts filled is tempting, but whether the writer treats an empty entered text as blank still has to be checked, and no existing case settles it. I also add no expectation about cells outside the frame and the table, because that would pin behaviour which the current check does not claim.

The two existing tests keep their names, their fixtures and their strictness. The filled one now goes through `enter_texts` with `numbered_texts()`, which stores the same CP949 strings and the same count of 9 as before. The comment above the looks describes the flag's meaning and speaks of two tests, so it has to change as well. The new helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The additional cost is six more workbooks written and read by the external reader, which is acceptable for a check that now covers far more of what a cover can hold.

@@ -1,5 +1,8 @@
 // The cover of the satellite survey book against its form.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "reports/reports.h"
 #include "report_test_source.h"
@@ -9,10 +12,10 @@
 
 // Checks the cover sheet that WriteSurveyBookXls writes from the nine document texts of dif4.
 // check_cover compares column widths, hand-set row heights and a border-only frame around rows 1
-// to 20 and columns 1 to 16. It also checks the one-row merged areas of kCells, whose texts become
-// doc_text(N) when the header was entered and blanks when it was not. It then checks that no rows
-// repeat and that a page-setup record is present. The two tests run it once with the texts filled
-// and once with dif4 untouched.
+// to 20 and columns 1 to 16. It also checks the one-row merged areas of kCells, whose document
+// texts must be the nine texts given to it, an empty one a formatted blank. It then checks that no
+// rows repeat and that a page-setup record is present. The tests run it with dif4 filled,
+// untouched, set beside the other documents' headers, and changed between saves at one path.
 const Look kTopLeft{.hor = 2, .vert = 1, .left = 1, .top = 1};
 const Look kTop{.hor = 2, .vert = 1, .top = 1};
 const Look kTopRight{.right = 1, .top = 1};
@@ -26,6 +29,9 @@
 const Look kBoxed{.hor = 2, .vert = 1, .left = 1, .right = 1, .top = 1, .bottom = 1};
 const Look kCentred{.hor = 2, .vert = 1};
 const Look kLeftAligned{.hor = 1, .vert = 1};
+
+// The nine document texts of a cover, in UTF-8 as the dump gives them.
+using CoverTexts = decltype(DiF4::Texts);
 
 // One row: the text at col, merged with the cells up to last on the same row.
 struct Fixed {
@@ -46,7 +52,28 @@
     {19, 8, 11, "t8", &kLeftAligned},   {19, 12, 14, "(서명 또는 인)", &kLeftAligned},
 };
 
-void check_cover(const XlsDump& d, bool entered) {
+// A header never entered, and two covers whose texts differ in length and mix Hangul with Latin
+// letters, digits, spaces and hyphens.
+const CoverTexts kBlankCover{};
+const CoverTexts kControlPointCover{{"제 2024-17 호", "지적기준점측량", "Network-RTK 측량",
+                                     "가나시 다라동 산 12-3번지 일원", "2024년 5월", "2024-05-01",
+                                     "측량 담당자 A", "2024-05-02", "검사 담당자 B"}};
+const CoverTexts kParcelCover{{"제 2024-118 호", "일필지 경계점측량", "Single-RTK", "마바군 사아면 7번지",
+                               "2024년 11월", "2024-11-20", "담당 C", "2024-11-20", "담당 D"}};
+
+CoverTexts numbered_texts() {
+  CoverTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = doc_text(static_cast<int>(i));
+  return texts;
+}
+
+// Sets the texts in dif4 as an entered header holds them: CP949, with the count of nine.
+void enter_texts(DiF4& dif4, const CoverTexts& texts) {
+  dif4.Count = 9;
+  for (std::size_t i = 0; i < texts.size(); ++i) dif4.Texts[i] = cp949(texts[i]);
+}
+
+void check_cover(const XlsDump& d, const CoverTexts& texts) {
   ASSERT_EQ(d.error, "") << d.output;
   EXPECT_EQ(d.sheets, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
   EXPECT_EQ(d.fonts.at(0).name, "맑은 고딕");
@@ -76,9 +103,8 @@
   std::vector<std::array<int, 4>> merges;
   for (const Fixed& f : kCells) {
     std::string text = f.text;
-    // Every fixed label here starts with a Korean character, so a leading 't' marks a document
-    // text.
-    if (text[0] == 't') text = entered ? doc_text(std::stoi(text.substr(1))) : "";
+    // No fixed label here starts with a 't', so a leading 't' marks a document text.
+    if (text[0] == 't') text = texts.at(std::stoul(text.substr(1)));
     expect_cell(d, 0, f.row, f.col, text, *f.look);
     // The cells an area covers take its first cell's format.
     for (int c = f.col + 1; c <= f.last; ++c) expect_cell(d, 0, f.row, c, "", *f.look);
@@ -95,10 +121,9 @@
 TEST(SurveyBook, FormFilledWithTheNineDocumentTexts) {
   ScratchDir dir;
   FakeForm form;
-  form.dif4.Count = 9;
-  fill_texts(form.dif4.Texts, 9);
+  enter_texts(form.dif4, numbered_texts());
   ASSERT_EQ(reports::WriteSurveyBookXls(form, dir.file("cover.xls")), 1);
-  check_cover(dump_xls(dir.file("cover.xls")), true);
+  check_cover(dump_xls(dir.file("cover.xls")), numbered_texts());
 }
 
 // dif4 stays as constructed: the nine text cells must be blank formatted cells while the labels
@@ -107,7 +132,40 @@
   ScratchDir dir;
   FakeForm form;
   ASSERT_EQ(reports::WriteSurveyBookXls(form, dir.file("cover.xls")), 1);
-  check_cover(dump_xls(dir.file("cover.xls")), false);
+  check_cover(dump_xls(dir.file("cover.xls")), kBlankCover);
+}
+
+TEST(SurveyBook, TextsOfMixedScriptsAndLengthsReachTheirCells) {
+  ScratchDir dir;
+  FakeForm form;
+  enter_texts(form.dif4, kControlPointCover);
+  ASSERT_EQ(reports::WriteSurveyBookXls(form, dir.file("cover.xls")), 1);
+  check_cover(dump_xls(dir.file("cover.xls")), kControlPointCover);
+}
+
+// The other headers hold the numbered texts, so a text taken from one of them shows in both covers.
+TEST(SurveyBook, OtherDocumentsOfTheFormStayOffTheCover) {
+  ScratchDir dir;
+  FakeForm form;
+  fill_all(form);
+  form.dif4.Clear();
+  ASSERT_EQ(reports::WriteSurveyBookXls(form, dir.file("blank.xls")), 1);
+  check_cover(dump_xls(dir.file("blank.xls")), kBlankCover);
+  enter_texts(form.dif4, kParcelCover);
+  ASSERT_EQ(reports::WriteSurveyBookXls(form, dir.file("cover.xls")), 1);
+  check_cover(dump_xls(dir.file("cover.xls")), kParcelCover);
+}
+
+TEST(SurveyBook, CoverSavedAgainAtItsPathShowsTheLatestTexts) {
+  ScratchDir dir;
+  FakeForm form;
+  for (const CoverTexts& texts : {kControlPointCover, kParcelCover, kBlankCover}) {
+    SCOPED_TRACE("cover \"" + texts[0] + "\"");
+    form.dif4.Clear();
+    if (texts != kBlankCover) enter_texts(form.dif4, texts);
+    ASSERT_EQ(reports::WriteSurveyBookXls(form, dir.file("cover.xls")), 1);
+    check_cover(dump_xls(dir.file("cover.xls")), texts);
+  }
 }
 
 }  // namespace
